The larger preview window of the picture open dialog shows a picture scaled down whenever it is bigger than the window. The window itself is limited to the screen, so the details of a large photo cannot be judged before opening it.

Let the user press Space in that window to switch between the fitted view and the picture at its actual size. At actual size, a picture larger than the window can be dragged with the left button, without being pulled away from the edges. A hint on the picture should mention the key. The window should still open fitted, and Escape should still close it.

The larger window exists so that the user can look at a picture properly before choosing it. `PreviewClick` copies the picture into its own image control with `Stretch`, `Proportional` and `Center` set, then sizes the form so that the panel is as large as the picture, limited by `GetScreenSize`. For a picture bigger than the screen that limit applies, and the stretched image shrinks the picture to whatever room is left.

Nothing in the window offers a way out of that scaling. The only key the form handles is Escape, which closes it, and the image gets no mouse handlers here. A user who wants to know whether a scan is sharp or whether small text is readable sees only the reduced version, which for a modern photo can be less than half its real size.

With numbers: take a screen 1920 wide, a picture 4000 wide, and a form whose client width is 12 more than the panel's. The present code asks for 4000 + 12 = 4012 and gets 1920, so the panel is 1908 wide and the picture is squeezed into it. With the new code the window opens in exactly that state, but Space gives the image a width of 4000 and a left position of (1908 - 4000) / 2 = -1046, which shows the middle of the picture unscaled. Dragging 100 pixels to the right moves the left position to -946.

I considered turning `Stretch` off and leaving the image aligned to the panel. That draws the picture unscaled, but the control would still be only as large as the panel, and it has no scroll offset I could use to reach the rest of the picture. Taking the image out of alignment and giving it the picture's own size solves both problems. With bounds equal to the picture the stretched drawing works out at a scale of one, so the stretch settings can stay as they are, and moving the picture is just moving the control. Scroll bars would be another way, but they need extra controls and layout for something a drag does well enough.

Positions need limits, otherwise a large picture could be dragged right out of the window. I treat each axis separately. If the picture is no larger than the panel on that axis, it is centred and a drag has no effect there. If it is larger, its position is clamped between the panel size minus the picture size and zero, so no gap opens at either edge. In the example the left position stays between 1908 - 4000 = -2092 and 0. The lower bound is always negative in the clamped case, so `std::clamp` gets a valid range.

The separate axes matter for panoramas and tall scans. A picture wider than the panel but lower than it moves sideways and stays centred vertically, which is what a user expects. A picture 500 wide in a panel 500 wide takes the centring branch with a position of 0. Switching such a picture changes little, probably only the few pixels that the panel's border takes from an aligned child.

Mouse positions arrive relative to the image, as far as I can tell from how controls receive their messages. I therefore remember the point where the left button went down and move the control by the difference between the current point and that one. Because the control moves along, the same spot of the picture stays under the pointer. The drag starts only at actual size, ends when the left button is released, and is also dropped when the view is switched, so that a stale grip cannot move the picture after the next switch.

The window has a sizeable border, so the panel can change size while the picture is at actual size. An unaligned control would keep its old position, which could leave an empty strip beside a picture that is large enough to fill it. The panel's `OnResize` therefore applies the same limits again from the current position. In the fitted view the handler does nothing, because alignment takes care of the image there. This also makes it harmless that the handler runs while the form is being sized before it is shown.

Lifetime is the point that needs the most care. The view state lives in a local variable and the handlers hold a reference to it, so it has to outlive the form. Declaring it before the `unique_ptr` that owns the form guarantees this, since locals are destroyed in reverse order. The existing comment beside `OnKeyPress` explains only the plain form pointer, so it has to cover the reference as well. The pointers to the panel and the image are filled in as soon as both exist, well before `ShowModal` lets any key reach the form.

`PreviewClick` can also run with an empty picture, since it does not check for one. Switching then has nothing to show, so it returns before it changes anything when there is no graphic. The hint is set only inside the branch that already requires a positive picture width, so an empty window does not advertise a key that does nothing. The form marks Space as used by clearing `Key`, while Escape keeps its present handling.

I keep the caption "Preview" as it is, because other code may look for it, and I let the hint and a move cursor at actual size tell the user what is possible. `PreviewClick` keeps its signature, and the sizing arithmetic is untouched, so callers see the same window on opening.

A test should open the window with a picture larger than the screen and check that the image starts fitted. After Space its width and height should equal the picture's, a long drag should stop at the clamped edge, and a second Space should return the image to the panel's alignment. It should also cover a picture smaller than the panel, which stays centred when dragged, an empty picture, where Space changes nothing, and Escape in both views.

@@ -3,7 +3,8 @@
  * hands the prompt two callbacks: one loads the selected file and returns label, image and note,
  * the other opens the larger window. Both work from the picture held by one image control, which
  * serves as storage for the loaded file. A bitmap drawn from that picture is cached and dropped
- * whenever the selection changes.
+ * whenever the selection changes. The larger window opens with the picture fitted to it and can
+ * switch to the picture's actual size, where a picture larger than the window is dragged.
  */
 #include "OrvExtDlgs.h"
 
@@ -16,6 +17,64 @@
 #include "WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the larger window shows its picture: fitted to the panel, or at actual size.
+struct TPreviewZoom {
+    TOrvPanel* Panel = nullptr;
+    TOrvImage* Image = nullptr;
+    bool ActualSize = false;
+    bool Dragging = false;
+    // Where the picture was grabbed, in the image's coordinates.
+    int GripX = 0;
+    int GripY = 0;
+
+    // A picture that fits is centred; a larger one may move only as far as its edges.
+    static int PlaceOnAxis(int Wanted, int Area, int Size)
+    {
+        if (Size <= Area)
+            return (Area - Size) / 2;
+        return std::clamp(Wanted, Area - Size, 0);
+    }
+
+    void Place(int Left, int Top)
+    {
+        const int Width = Image->Picture()->Width();
+        const int Height = Image->Picture()->Height();
+        Image->SetBounds(PlaceOnAxis(Left, Panel->ClientWidth(), Width),
+                         PlaceOnAxis(Top, Panel->ClientHeight(), Height), Width, Height);
+    }
+
+    void Toggle()
+    {
+        if (Image->Picture()->Graphic() == nullptr)
+            return;
+        ActualSize = !ActualSize;
+        Dragging = false;
+        Image->SetAlign(ActualSize ? alNone : alClient);
+        Image->SetCursor(ActualSize ? crSizeAll : crDefault);
+        if (ActualSize)
+            Place((Panel->ClientWidth() - Image->Picture()->Width()) / 2,
+                  (Panel->ClientHeight() - Image->Picture()->Height()) / 2);
+    }
+
+    void BeginDrag(int X, int Y)
+    {
+        Dragging = ActualSize;
+        GripX = X;
+        GripY = Y;
+    }
+
+    // The image moves with the mouse, so the grabbed point stays under it.
+    void DragTo(int X, int Y)
+    {
+        if (Dragging)
+            Place(Image->Left() + X - GripX, Image->Top() + Y - GripY);
+    }
+};
+
+} // namespace
 
 TOrvOpenPictureDialog::TOrvOpenPictureDialog(TComponent* AOwner)
     : TOrvOpenDialog(AOwner), FPaintBox(new TOrvImage(this)), FPreviewGlyph(std::make_unique<TBitmap>())
@@ -133,6 +192,8 @@
 
 void TOrvOpenPictureDialog::PreviewClick(TObject*)
 {
+    // Declared before the form, whose handlers refer to it, so that it outlives them.
+    TPreviewZoom Zoom;
     std::unique_ptr<TOrvForm> Form = std::make_unique<TOrvForm>(this);
     Form->SetName(u"PreviewForm");
     Form->SetVisible(false);
@@ -142,10 +203,14 @@
     Form->SetPosition(poScreenCenter);
     TOrvForm* Shown = Form.get();
     // The handler captures a plain pointer because the form owns the handler and the local
-    // unique_ptr owns the form.
-    Form->OnKeyPress = [Shown](TObject*, WideChar& Key) {
-        if (Key == u'\x1B')
+    // unique_ptr owns the form. Zoom is a local that outlives the form.
+    Form->OnKeyPress = [Shown, &Zoom](TObject*, WideChar& Key) {
+        if (Key == u'\x1B') {
             Shown->Close();
+        } else if (Key == u' ') {
+            Zoom.Toggle();
+            Key = u'\0';
+        }
     };
     auto* Panel = new TOrvPanel(Form.get());
     Panel->SetName(u"Panel");
@@ -164,6 +229,22 @@
     Image->SetProportional(true);
     Image->SetCenter(true);
     Image->Picture()->Assign(FPaintBox->Picture());
+    Zoom.Panel = Panel;
+    Zoom.Image = Image;
+    Image->OnMouseDown = [&Zoom](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft)
+            Zoom.BeginDrag(X, Y);
+    };
+    Image->OnMouseMove = [&Zoom](TObject*, TShiftState, int X, int Y) { Zoom.DragTo(X, Y); };
+    Image->OnMouseUp = [&Zoom](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft)
+            Zoom.Dragging = false;
+    };
+    // Alignment keeps the fitted picture in place; at actual size the limits are applied again.
+    Panel->OnResize = [&Zoom](TObject*) {
+        if (Zoom.ActualSize)
+            Zoom.Place(Zoom.Image->Left(), Zoom.Image->Top());
+    };
     const int PictureWidth = FPaintBox->Picture()->Width();
     if (PictureWidth > 0) {
         const TSize Screen = WidgetSet().GetScreenSize();
@@ -173,6 +254,8 @@
         Form->SetClientWidth(std::min(Screen.cx, Form->ClientWidth() + PictureWidth - Panel->ClientWidth()));
         Form->SetClientHeight(
             std::min(Screen.cy, Form->ClientHeight() + FPaintBox->Picture()->Height() - Panel->ClientHeight()));
+        Image->SetHint(u"Press Space to switch between fitted and actual size");
+        Image->SetShowHint(true);
     }
     // Blocks until the window is closed; the form then goes with its panel and image.
     Form->ShowModal();
